The checks of the compact chord suffix, the text used under Roman numerals, cover chords with just their own chord tones. Add cases with extensions, added tones and user-chosen degree spellings, so that dropping the quality mark cannot silently lose or alter the rest of the suffix.

The compact form is what stands under Roman numerals, whose case and sign already show the quality. The two compact checks at the end of this test use plain chords: `Q::halfDim7` over 0 3 6 10 gives "7", and `Q::aug` over 0 4 8 gives an empty text. Neither set holds a tone beyond the chord itself, and neither call passes an override map. If the compact path lost an added tone or ignored a `SpellingMap`, these two checks would still pass.

I want a separate test with its own small table, because the compact form is a question of its own and a failure should name it. Another way is to give the large table of full suffixes a compact column, but that would touch every row for the sake of a few interesting ones. Comparing the compact text with the full text by stripping a prefix is also weak: for a minor-major seventh the brackets around the seventh go as well, so a literal expected text is clearer.

The rows cover the different ways a suffix grows. `Q::min7` over 0 2 3 5 7 10 must give "11", where the extension replaces the seventh, and `Q::minMaj7` with a ninth must give "maj9". `Q::dim7` with an eleventh keeps its brackets as "7(11)". `Q::min` over 0 3 5 7 gives "(add11)", and the same set with interval 5 spelled "4" gives "(add4)", which shows that the map reaches the compact path. `Q::maj7` with interval 2 spelled "2" has no mark to drop and must read "maj7(add2)".

Rows with an empty map pass a null pointer, which `chordSuffix` documents as no overrides. I leave out a half-diminished chord with a respelled fifth: the compact form drops "b5" there, and the header does not say what happens to a replacement text. The opening comment of the file also gains a sentence on the compact form, since it describes how a suffix is built. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of chord naming, from single degrees up to whole chord names. A suffix or
  * degree label comes from a quality plus the set of semitone intervals above the root, and a
- * SpellingMap can replace the default label of an interval. composeChordName puts the root name in
+ * SpellingMap can replace the default label of an interval. The compact form of a suffix leaves out
+ * the marks for minor, diminished and augmented. composeChordName puts the root name in
  * front of a suffix and adds a slash bass, with the scheme and key index choosing the spelling.
  * chordDisplayName yields the same kind of text for a ChordResult, here mostly one produced by
  * identifyChord. The cases are mostly tables walked by a loop, and they share no state, so their
@@ -98,6 +99,24 @@
     EXPECT_EQ (str (chordSuffix (Q::aug, setOf ("0 4 8"), SuffixForm::compact)), "");
 }
 
+// Only the quality mark goes in the compact form: extensions, added tones and respelled degrees
+// stay in the text.
+TEST (ChordSuffix, CompactFormKeepsExtensionsAdditionsAndOverrides)
+{
+    const struct { int q; const char* s; SpellingMap overrides; const char* compact; } cases[] = {
+        { Q::min7, "0 2 3 5 7 10", {}, "11" },
+        { Q::minMaj7, "0 2 3 7 11", {}, "maj9" },  // the brackets go together with the "m"
+        { Q::dim7, "0 2 3 5 6 9", {}, "7(11)" },
+        { Q::min, "0 3 5 7", {}, "(add11)" },
+        { Q::min, "0 3 5 7", { { 5, "4" } }, "(add4)" },
+        { Q::maj7, "0 2 4 7 11", { { 2, "2" } }, "maj7(add2)" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (str (chordSuffix (c.q, setOf (c.s), SuffixForm::compact, c.overrides.empty() ? nullptr : &c.overrides)),
+                   c.compact)
+            << c.q << " / " << c.s;
+}
+
 // The penalty of a reading counts the characters of its suffix, for example 10 + 5 for "7(11)" in
 // the identification tests, so a length that drifted from the text would change which reading
 // wins.
